`smallest_eigenvalue` gives a wrong answer for symmetric matrices whose entries are very large or very small. The 2 x 2 matrix with 1e200 on the diagonal and 2e200 off it has smallest eigenvalue -1e200, yet the function returns 1e200; the same matrix at 1e-200 fails likewise. An indefinite matrix then looks positive definite, with no sign that anything went wrong. The result should follow the scale of a finite matrix, so that multiplying the entries by a constant multiplies the eigenvalue by it. Answers for correlation matrices must stay as they are.

The sweep loop decides convergence from two sums of squares: `off` over the entries above the diagonal and `diag` over the diagonal. It stops when `off <= 1e-30 * diag || off == 0.0`. The test itself is relative, so it should not care about the scale of the matrix. The squares do care, because a double squared overflows once its magnitude passes roughly 1e154 and underflows to zero below roughly 1e-162.

Take the matrix with 1e200 on the diagonal and 2e200 off it. Under the present lines both `off` and `diag` become infinity, and infinity is not greater than 1e-30 times infinity, so the loop breaks in the first sweep before any rotation. The function then returns the smallest diagonal entry, which is still the input's 1e200, while the true eigenvalues are -1e200 and 3e200. It is enough for `diag` alone to overflow, because any finite `off` then passes the test as well.

The small end fails by both halves of the condition. With 1e-200 on the diagonal and 2e-200 off it, every square underflows to zero, `off == 0.0` holds, and the answer is 1e-200 instead of -1e-200. In both cases the sign is wrong, which is the one thing a semi-definiteness test needs. The correlation check itself works on a unit diagonal and entries in [-1, 1], so it does not run into this. The function is declared for any symmetric matrix, though, and the public header says that `mvtbox_matrix_smallest_eigenvalue` is this Jacobi method, so matrices of other scales probably reach it.

I bring the matrix to a common scale before the sweeps and undo that on the result. `binary_exponent` finds the largest magnitude and returns its `std::ilogb`, `scale_by_power_of_two` multiplies the entries by two to the negated exponent, and the return value goes through `std::ldexp` with the exponent itself. The largest entry then lies in [1, 2), so neither sum can overflow for any order the function could meet. A square that still underflows belongs to an entry that is negligible beside the largest one.

I considered changing only the convergence test, for instance by summing absolute values or dividing each entry by the largest one inside the sum. That would leave the rest of the arithmetic exposed: `at(q, q) - at(p, p)` and `2.0 * apq` can overflow near the top of the range. Scaling once at the start covers the whole loop and leaves the rotations alone. Dividing by the largest entry itself would round every element, whereas a power of two changes only the exponent, so for matrices of ordinary size the rotations take the same decisions and the result has the same bits.

For a correlation matrix the largest magnitude is the 1 on the diagonal, so the exponent is 0, `scale_by_power_of_two` returns at once and `std::ldexp` with 0 gives back its argument. The first example has exponent 665. Its entries become about 0.653 and 1.306, the sums are finite, and one rotation gives diagonal entries of about -0.653 and 1.960. Scaling the smaller one back gives -1e200 to rounding.

Some inputs have no usable exponent. A zero matrix has no logarithm, and an infinite entry cannot be scaled down, so both get exponent 0 and run as they do today. A NaN never compares greater than `largest`, so it does not influence the exponent. Subnormal entries are fine, because `std::ilogb` gives their true exponent and `std::ldexp` applies it in one step. If the eigenvalue itself lies beyond the range of a double, the result is infinite, which is the honest answer. The array is left holding scaled values, which is allowed because the declaration calls it overwritten; I still have to check that no caller reads it afterwards.

A test should pin down both 2 x 2 examples with a relative tolerance, including the sign. It should also take a moderate matrix, multiply it by large positive and negative powers of two, and expect the eigenvalue to be multiplied by exactly the same power. A zero matrix should still give 0, and a unit-diagonal matrix should give the same value as before.

@@ -7,12 +7,44 @@
 
 namespace mvtbox {
 
+namespace {
+
+// The e for which the largest magnitude in the m x m matrix `a` lies in
+// [2^e, 2^(e+1)); 0 for a zero matrix and for one with an infinite entry,
+// which no scaling helps.
+int binary_exponent(int m, const double* a) {
+  const std::size_t count = static_cast<std::size_t>(m) * m;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double magnitude = std::fabs(a[k]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies the m x m matrix `a` by 2^exponent: exact, but for entries that
+// become subnormal.
+void scale_by_power_of_two(int m, double* a, int exponent) {
+  if (exponent == 0) return;
+  const std::size_t count = static_cast<std::size_t>(m) * m;
+  for (std::size_t k = 0; k < count; ++k) a[k] = std::ldexp(a[k], exponent);
+}
+
+}  // namespace
+
 double smallest_eigenvalue(int m, double* a) {
   // Cyclic Jacobi rotations (Golub and Van Loan, Matrix Computations, 8.5):
   // each zeroes one off-diagonal pair; sweeps end when the off-diagonal mass
   // is negligible against the diagonal. Quadratic convergence makes a dozen
   // sweeps ample for m <= 50.
   constexpr int kMaxSweeps = 60;
+  // The sweeps square the entries, which overflows or underflows far inside
+  // the range of a double. They work on the matrix scaled to a largest
+  // magnitude in [1, 2); a power of two keeps the bits, and a correlation
+  // matrix (largest entry 1) is not touched.
+  const int exponent = binary_exponent(m, a);
+  scale_by_power_of_two(m, a, -exponent);
   const auto at = [&](int i, int j) -> double& { return a[i * m + j]; };
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double off = 0.0;
@@ -21,6 +53,8 @@
       diag += at(i, i) * at(i, i);
       for (int j = i + 1; j < m; ++j) off += at(i, j) * at(i, j);
     }
+    // Thanks to the scaling, finite entries give finite sums here, and a
+    // square that underflows is negligible against the largest entry.
     if (off <= 1e-30 * diag || off == 0.0) break;
     for (int p = 0; p < m; ++p) {
       for (int q = p + 1; q < m; ++q) {
@@ -48,7 +82,8 @@
   }
   double smallest = at(0, 0);
   for (int i = 1; i < m; ++i) smallest = at(i, i) < smallest ? at(i, i) : smallest;
-  return smallest;
+  // Back to the scale of the matrix given.
+  return std::ldexp(smallest, exponent);
 }
 
 bool acceptable_correlation(int n, const double* correlation, const bool* finite) {
